Tidy the ball step fuzz target, whose frame code is harder to follow than it needs to be. The event loop keeps the clock by hand: it saves the previous reading and passes both readings in each of the three frame cases. The frame check tests several times whether the game was rolling, and it overwrites the spin in its copy of the stepped ball before comparing. We want each frame event to state just its interval, and the rules for a ball still on the course to stand apart from those for a ball that must not move. Existing inputs must keep their meaning, and every check its condition and message.

The event loop does bookkeeping that belongs to a frame. It saves `clock` into `last` on every pass, even when the event is a pointer move or a new game. Each of the three frame cases then repeats the pattern `Frame(doc, view, clock += ..., last)`. The cases differ only in how wide an interval they read: `in.Byte()`, `in.U16()` or `in.U32()`. That interval is the one thing an event really says, and it is buried in an assignment inside an argument list.

The saved `last` is there for a reason. If a case passed `clock += in.Byte()` and plain `clock` in the same call, the order in which the arguments are evaluated would decide what `Frame` receives. The present code avoids this by taking the copy first, but whoever adds a frame case has to know that. I would rather have one place advance the clock in separate statements, so that the question does not arise.

The clock fits best in `CFakeGameView`. That class already holds `m_pointer` and `m_lastCursor`, the other state that carries over from one frame to the next. A member `m_clock` starting at 0 replaces the local variable, and `Frame` takes only the elapsed milliseconds. Passing the clock to `Frame` by reference would also work, but it would keep a fourth parameter and a loose local variable next to a view that already travels with every call. `StepBall` itself still receives two readings, because it takes two clock readings and works with their unsigned difference.

The arithmetic keeps its meaning, including at the wrap. Suppose the clock stands at 4294967290 and a one-byte frame event carries 16. At present `last` is 4294967290, `clock` becomes 10, and `StepBall` gets 10 and 4294967290, which are 16 milliseconds apart. In the new `Frame`, `last` is copied from `view.m_clock`, then `elapsed` is added to the member, and `StepBall` gets the same 10 and 4294967290. Both types are `std::uint32_t`, so the addition wraps as it does now.

The second awkward part is the tail of `Frame`. The condition on `stateBefore` appears in the pointer-read check, in the block for a game that was not rolling, and again in the condition that covers a lost step. The two blocks overlap: a step that was not rolling goes through both, a lost step goes through the second only, and a step still on the course goes through neither. A reader has to combine the conditions to learn that there are two outcomes: the ball rolled on over the course, or its record had to stay put.

The overwrite of `b.angle` makes this worse. `b` is the ball as the step left it, until the block for a game that was not rolling puts the old angle back so that `b == before` can ignore the spin. From then on `b` is no longer what the document holds. Nothing after that line relies on the real angle today, but a check added below it could easily be fooled. I prefer to build the expected value instead: `allowed` starts as `before` and takes the new angle if the game was not rolling, and `b` can then be `const`.

Take a won game whose angle turns from 350 to 20 while the other five values stay as they were. The present lines reset `b.angle` to 350 and compare it with `before`, and the check passes. The new lines set `allowed.angle` to 20 and compare `b` with `allowed`, which also passes. If x had moved from 2.5 to 2.6 as well, both forms would fail with the same text about a lost step, or one not rolling, that moved the ball. For a lost step `allowed` remains equal to `before`, angle included, so that comparison is exactly as strict as it is now.

The rules for a ball that rolled on go into their own function, `CheckOnCourse`. It reads the ball, the play state and the course from the document, so it needs no other argument. The order inside it matters: the bounds check must come before `GetCell`, because `CHeightField` does not check its coordinates. I keep that order, and also the conditions for the hole, the finish and the surface height. `Frame` calls the function only when the game was rolling and is not lost, which is precisely the case that gets past the early return today. Splitting the lost step and the idle step into separate branches would be another option, but it would need their shared message twice.

Inputs have to decode as before, since any saved ones are worth keeping only if they still describe the same games. Each frame case reads the same number of bytes after its selector. The first clock reading is still taken after the course bytes are skipped, and an input that is no course still starts at 0. The pointer cases and the new-game case need no change, because none of them touches the clock.

This target is itself a test, so I see no need for a separate one. What it should pin down is unchanged: finite values, the spin range, the number of pointer reads, and the two outcomes of a step. Replaying existing inputs is the useful confirmation, above all one that crosses the clock's wrap, one that loses the ball, and one that goes on stepping after a win. The source line in a failure report will move, but the message texts stay as they are.

@@ -27,29 +27,15 @@
     void RecenterCursor() override { m_pointer = m_lastCursor = ScreenPoint{500, 380}; }
     void SetAnimation(bool) override {}
     ScreenPoint m_pointer{0, 0}, m_lastCursor{0, 0};
+    std::uint32_t m_clock = 0;  // the reading at the last frame
 };
 
-// One full frame, as the render loop steps the ball.
-void Frame(CBraskDoc& doc, CFakeGameView& view, std::uint32_t now, std::uint32_t last)
+// After a rolling step that is not lost: the ball lies on the surface of a cell of the course that is no
+// hole, and the game is won exactly on a finish.
+void CheckOnCourse(const CBraskDoc& doc)
 {
-    const BallState before = doc.GetBallState();
-    const PlayState stateBefore = doc.GetPlayState();
-    int reads = 0;
-    StepBall(doc, now, last, view.m_lastCursor, [&] { ++reads; return view.m_pointer; });
-    BallState b = doc.GetBallState();
+    const BallState& b = doc.GetBallState();
     const PlayState state = doc.GetPlayState();
-    for (double v : {b.x, b.y, b.z, b.angle, b.vx, b.vy})
-        FUZZ_CHECK(std::isfinite(v), "the ball is not finite");
-    FUZZ_CHECK(0.0 <= b.angle && b.angle <= 360.0, "the spin left 0..360");
-    FUZZ_CHECK(reads == (stateBefore == Rolling ? 1 : 0), "the pointer was read other than once a rolling step");
-    if (stateBefore != Rolling) {
-        FUZZ_CHECK(state == stateBefore, "a game that was not rolling changed its state");
-        b.angle = before.angle;  // the spin alone may turn
-    }
-    if (stateBefore != Rolling || state == Lost) {
-        FUZZ_CHECK(b == before, "a lost step, or one not rolling, moved the ball");
-        return;
-    }
     const CHeightField& course = doc.GetHeightField();
     FUZZ_CHECK(0.0 <= b.x && b.x < course.GetWidth() && 0.0 <= b.y && b.y < course.GetHeight(),
                "a rolling ball is off the course");
@@ -57,6 +43,34 @@
     FUZZ_CHECK(type != Hole, "a rolling ball is over a hole");
     FUZZ_CHECK(state == (type == Finish ? Won : Rolling), "a win off a finish, a finish not won, or an odd state");
     FUZZ_CHECK(b.z == course.GetHeightAt(b.x, b.y), "the ball is off the surface");
+}
+
+// One full frame, as the render loop steps the ball, `elapsed` milliseconds after the last one.
+void Frame(CBraskDoc& doc, CFakeGameView& view, std::uint32_t elapsed)
+{
+    const BallState before = doc.GetBallState();
+    const PlayState stateBefore = doc.GetPlayState();
+    int reads = 0;
+    const std::uint32_t last = view.m_clock;
+    view.m_clock += elapsed;
+    StepBall(doc, view.m_clock, last, view.m_lastCursor, [&] { ++reads; return view.m_pointer; });
+    const BallState b = doc.GetBallState();
+    const PlayState state = doc.GetPlayState();
+    for (double v : {b.x, b.y, b.z, b.angle, b.vx, b.vy})
+        FUZZ_CHECK(std::isfinite(v), "the ball is not finite");
+    FUZZ_CHECK(0.0 <= b.angle && b.angle <= 360.0, "the spin left 0..360");
+    const bool wasRolling = stateBefore == Rolling;
+    FUZZ_CHECK(reads == (wasRolling ? 1 : 0), "the pointer was read other than once a rolling step");
+    if (wasRolling && state != Lost) {
+        CheckOnCourse(doc);
+        return;
+    }
+    BallState allowed = before;
+    if (!wasRolling) {
+        FUZZ_CHECK(state == stateBefore, "a game that was not rolling changed its state");
+        allowed.angle = b.angle;  // the spin alone may turn
+    }
+    FUZZ_CHECK(b == allowed, "a lost step, or one not rolling, moved the ball");
 }
 
 }  // namespace
@@ -67,19 +81,17 @@
     CBraskDoc doc;
     CFakeGameView view;
     doc.AddView(&view);
-    std::uint32_t clock = 0;
     std::string reason;
     if (doc.OpenFromBytes({data, data + size}, "course.hfd", reason)) {
         const CHeightField& course = doc.GetHeightField();
         in.Skip(8 + 10 * static_cast<std::size_t>(course.GetWidth()) * course.GetHeight());  // header, cells
-        clock = in.U32();
+        view.m_clock = in.U32();
     }
     while (!in.IsEmpty()) {
-        const std::uint32_t last = clock;
         switch (in.Byte() % 6) {
-        case 0: Frame(doc, view, clock += in.Byte(), last); break;  // up to a quarter second
-        case 1: Frame(doc, view, clock += in.U16(), last); break;   // up to a minute
-        case 2: Frame(doc, view, clock += in.U32(), last); break;   // anything, the clock's wrap included
+        case 0: Frame(doc, view, in.Byte()); break;  // up to a quarter second
+        case 1: Frame(doc, view, in.U16()); break;   // up to a minute
+        case 2: Frame(doc, view, in.U32()); break;   // anything, the clock's wrap included
         case 3:  // a move; positions wrap round at the ends of int, like the clock
             view.m_pointer.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(view.m_pointer.x) + in.I16());
             view.m_pointer.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(view.m_pointer.y) + in.I16());
